Some of the continued-game tests cannot fail where they claim to check something. The preferences are meant to differ from the saves, yet a gentle save is continued while the preferences also say gentle, so a game that read the wrong source would pass. The case where the computer moved mid-dealing never compares the deal, and the reverse case would accept an extra computer move. Please make a continued game's preferences differ from its save in strength, pace and variant, have both cases require unchanged moves and an unchanged deal, and check that the strength still holds once play has gone on.

The fixture's `SetUp` writes one fixed pair of preferences, gentle strength and normal pace, and its comment says that they are set apart from those of the saves. That is not true of all the saves. The reverse case is saved with `OpponentStrength::gentle`, exactly what the preferences hold. A continued game must keep what it was started with, and a test can only show this when the two sources disagree.

With the gentle save, the present lines compare `game.GetOpponentStrength()` with gentle while the preference is gentle too. A `ContinueGame` that ignored the save and read the preference would report gentle and pass. With the preference taken from `NextOpponentStrength(saved.strength)`, the same save is continued while the preference says normal. The faulty version would then report normal against an expected gentle and fail, while a correct one still reports gentle.

The variant has the same problem in the other direction. `SetUp` stores no variant, so a fresh store probably answers regular, and for a regular save the comparison of `GetGameType()` with `saved.match.variant` then holds even if nothing was written. Storing the opposite variant before the screen opens means that the check can only pass when the continued game really writes its own. The reverse save already depends on that write, so I expect the regular saves to pass as well.

I could change the gentle save to strong, but that only moves the problem. There are three strengths, and one fixed preference has to coincide with any save that uses it, so the next case could bring the overlap back. Deriving the preferences inside `ContinueFrom` ties them to the save it receives, and whatever continues through this helper gets the separation without having to think about it. The values in `SetUp` stay, because a new game still reads them. Only the comment there has to change, since it promises something that `SetUp` cannot deliver by itself.

The case where the computer moved mid-dealing has a different gap. It waits for the user's turn with the same moves and the user on move, but it never looks at the deck or at `currentDealing`. A flow that came back with the right moves but the dealing number reset from 3 to 1 would satisfy every condition. `SameDeal` compares the deck and the dealing number, which is what this case needs. It is safe to require, because a game continued in the middle of a dealing has no reason to deal before the user plays.

The reverse case is looser still. It checks the variant, both notch counts, and that the turn equals `s.match.NextPlayerOnTurn()`. Suppose the save holds 8 moves, the last one by the computer. If the flow wrongly let the computer play again and it only discarded, the match would have 9 moves, the notches would be unchanged and the user would be on move, so the present conditions accept it. Requiring `m.moves == s.match.moves` rejects the 9 moves, and `SameDeal` also rejects a dealing that should not have happened. The notch conditions remain, because they are the reason this save exists.

The strength is read only once at present, straight after opening. I also want it read after `AdvanceUntil`, because a flow that goes on could pick up the preference later, for instance when another deck begins. `GetOpponentStrength` is documented as the strength of this game, fixed when the game starts, so the value must still equal `saved.strength` at that point. I call `Game()` again for this check, as the wait itself does, instead of keeping the earlier reference across the advanced time.

The pace is the one value that the loop cannot compare directly, because the game class offers no accessor for it. Setting the preference to the other pace still matters wherever a test measures time: a save at normal pace is then continued under a fast preference, and the reverse. I do not add an exact duration, since that would tie these cases to delays that are not their subject. The waits keep their limit of 60000 ms, and nothing in the game itself has to change.

@@ -60,16 +60,25 @@
         GameScreenTest::SetUp();
         // A store with a file: the saved game lives beside it.
         engine::SetDefaultPrefs(std::make_unique<engine::PrefsStore>(folder.Path() / "prefs.json"));
-        // What a new game would read: the continued one must keep its own.
+        // What a new game reads. A continued one must keep its own, so ContinueFrom replaces
+        // these with values that differ from the save it is given.
         PlayerPrefsUtils::SetOpponentStrength(OpponentStrength::gentle);
-        // Strength and pace are set apart from those of the saves, so a continued game that read
-        // them would show, for example, gentle where the save says strong.
         PlayerPrefsUtils::SetAnimationSpeed(AnimationSpeed::normal);
     }
 
     // The order matters: the save must be in the store and the request made before the screen
     // opens, because a screen opened without the request starts a new game and removes the save.
     GameVC& ContinueFrom(const SavedGame& saved) {
+        // Derived from the save and not fixed, so that no save can agree with the preferences by
+        // chance: a continued game that read them would show, for example, normal where the save
+        // says gentle.
+        PlayerPrefsUtils::SetOpponentStrength(NextOpponentStrength(saved.strength));
+        PlayerPrefsUtils::SetAnimationSpeed(saved.speed == AnimationSpeed::fast
+                                                ? AnimationSpeed::normal
+                                                : AnimationSpeed::fast);
+        PlayerPrefsUtils::SetGameType(saved.match.variant == GameType::regular
+                                          ? GameType::reverse
+                                          : GameType::regular);
         CurrentSavedGame().Save(saved);
         RequestContinuingSavedGame();
         return OpenGame(5);
@@ -173,7 +182,10 @@
                               OpponentStrength::normal, AnimationSpeed::fast};
          },
          [](const SavedGame& s, const GameVC& g) {
+             // The same deck and dealing number: the game is still in the third dealing, neither
+             // begun again at the first nor moved on to the fourth.
              return g.IsChoosingCardEnabled() && g.GetMatch().moves == s.match.moves &&
+                    SameDeal(g.GetMatch(), s.match) &&
                     g.GetMatch().playerOnMoveTurn == Position::bottom;
          }},
         {"the twelfth move of a dealing: the next dealing",
@@ -240,8 +252,11 @@
          [](const SavedGame& s, const GameVC& g) {
              const Match& m = g.GetMatch();
              // After the computer's saved discard the next player is the user, so the last
-             // condition checks the turn against the rule of the match itself.
+             // condition checks the turn against the rule of the match itself. The user would
+             // get the turn after a second move of the computer too, so the moves and the deal
+             // have to be those of the save.
              return g.IsChoosingCardEnabled() && m.variant == GameType::reverse &&
+                    m.moves == s.match.moves && SameDeal(m, s.match) &&
                     m.players.top.notches == s.match.players.top.notches &&
                     m.players.bottom.notches == s.match.players.bottom.notches &&
                     m.playerOnMoveTurn == s.match.NextPlayerOnTurn();
@@ -267,12 +282,16 @@
         // Taken over whole, as the screen tells before its flow goes on.
         EXPECT_THAT(log, Contains("saved game: continuing " + SavedGameToJson(saved).dump()));
         // Checked straight after opening, before any time is advanced: the save's strength holds
-        // from the start, and its variant has been written to the preferences.
+        // from the start, and its variant has been written over the other one, which ContinueFrom
+        // put into the preferences.
         EXPECT_EQ(game.GetOpponentStrength(), saved.strength);
         EXPECT_EQ(PlayerPrefsUtils::GetGameType(), saved.match.variant);
         // The game is fetched through Game() at each step, and the wait ends with the first moment
         // at which the case holds.
         EXPECT_TRUE(driver.AdvanceUntil([&] { return c.wentOn(saved, Game()); }, 60000));
+        // Still the save's strength after the flow has gone on, into the next deck as well: the
+        // preferences hold another one all the while.
+        EXPECT_EQ(Game().GetOpponentStrength(), saved.strength);
         // A continued game is not a new one: no ad-free game spent, nothing counted as started.
         EXPECT_EQ(PlayerPrefsUtils::GetGamesPlayedCount(), gamesPlayed);
         EXPECT_EQ(PlayerPrefsUtils::GetNoAdsCounter(), noAds);
